A script can play a swipe across several points, such as joining the letters of a word, only by sending a separate pointer command and step for the press, each move and the release. That is long, and a forgotten step makes several moves fall into one frame. Please add a `drag` command. It takes `points`, a list of 2 to 1000 objects with `x` and `y`, an optional `space` as for `pointer`, which a point may override, and an optional `frames` for the frames spent on each stretch (1 by default). It should validate everything first, then answer with the frame number and the screen points.

The driver offers two ways to use the pointer. `PointerCommand` queues one event with a phase and a point and runs no frame. `PressCommand` queues a down event, steps once, queues an up event and steps once more, always at a single point. Nothing covers the gesture in between, where the pointer goes down at one place, passes through others and comes up somewhere else. The level record holds the letters of a wheel and the words hidden in it, so a swipe is probably the main thing a player does, and it is the longest thing to script.

By hand, a swipe over three points takes eight lines: down, step, move, step, move, step, up, step. The steps are easy to leave out and matter a great deal. `HeadlessBackend` puts every pointer event queued before a step into that one step's frame. If the steps between the moves are missing, the events are all applied at once, and code that reads the pointer's position once per frame sees just the last one. The script gets no error for this, so the failure looks like a fault in the game.

I want one command that owns the whole gesture, as `PressCommand` owns a click. It fits this file's job, since a handler that both queues input and runs frames already exists here. The alternative is to let `pointer` take an optional number of frames to run afterwards. That saves the step lines but still needs one command per point, and it blurs a handler that today only queues. A separate name in `kCommands` leaves `pointer` exactly as it is.

The fields follow what scripts already write. Each entry of `points` is an object with `x` and `y`, so the same `Driver::NumberField` calls read it with the same `kMaxCoordinate` limits. Pairs such as `[100, 100]` would be shorter, but they would need a second reader with its own range checks and its own error messages.

`ScreenPointField` does three things in one body: it reads the coordinates, reads `space`, and converts a world point through the main camera. A drag needs them separately, because `space` belongs to the command while the coordinates belong to each point. I therefore split it into `PointField`, `SpaceField` and `ToScreen`, and keep `ScreenPointField` as a short combination of them. It still reads the point before the space, so a command with both wrong gets the same error as today, and the message texts do not change.

A point may also carry its own `space`. Someone who copies the fields of a `pointer` command into the list will naturally bring `"space":"screen"` along. Ignoring it there would send pixel values through the camera as world units and give a wild position without any error. Letting the point's value win over the command's costs one parameter on `SpaceField`, and it also allows a drag from a world position to a fixed place on the screen.

All points are read and converted before the first event is queued. That is the rule `PointerCommand` states for its own fields, and it matters more here: a bad fifth point discovered halfway would leave the pointer held down in the game after an error answer. The consequence is that world points are placed by the camera as it stands when the command starts. If the camera moves during the drag, the later points do not follow it. I accept that and say so in a comment, because the other choice gives up checking everything first.

The timing is one frame for the press, `frames` frames for each stretch between neighbouring points, and one frame for the release at the last point. The default of 1 jumps straight from point to point, which is enough for code that only tests where the pointer is. Larger values are for code that reacts to the movement itself, such as a scroll view that starts dragging once the pointer passes the click threshold. The positions inside a stretch come from `glm::mix`, with the fraction running from 1/`frames` up to 1, so the last move of a stretch lands on the point itself.

The command must not run longer than a step can. `Driver::kMaxFrames` is 100000 per command, and two frames go to the press and the release, so `frames` may be at most 99998 divided by the number of stretches. With two points the limit is 99998. With 1000 points there are 999 stretches and the limit is 100, which makes at most 99902 frames. The cap of 1000 points also guarantees that this limit never falls below the minimum of 1.

The game may ask to quit in the middle of a drag. `Driver::Step` runs fewer frames in that case, so events queued after the request would pile up with no frame to take them. Both loops therefore test `QuitRequested()`, and the release is queued only if no quit was requested. `FrameAnswer` already adds `quit` to the answer, so the script learns why the frame number is lower than it expected.

Take a drag in screen space through (100, 100), (300, 100) and (300, 300) with `frames` set to 2. Today `kCommands` has no row for it, so the driver presumably answers with its unknown-command error. With the new handler the pointer goes down at (100, 100), moves to (200, 100), (300, 100), (300, 200) and (300, 300), and comes up at (300, 300). That is six frames, so a game at frame 40 should answer with frame 46, and `screen` lists the three points given.

Queueing an event and running its frame is the same pair of calls in a press and in a drag, so I give it a small helper, `PointerFrame`, and let `PressCommand` use it as well. The press keeps its order of down, frame, up, frame, and its answer is built as before. I leave the quit test out of the helper, because putting it there would alter what a press does after a quit request.

The comment at the top of the file says that frames run when step, wait or press calls `Driver::Step`. That stops being complete once `drag` exists, so it has to name the new command too. The list in the header `DriverCommands.h` also leaves `drag` out, but it already lacks `share`, `notifications` and `analytics`, and it can be brought up to date separately.

Tests should pin down the sequence above: the frame count, the position seen in each frame, and a release at the last point. They should also check that a single point, a point without `y`, an entry that is not an object, and a `frames` of 0 each give an error with the frame number unchanged and the pointer not held. One more case should give the command `"space":"screen"` and a single point `"space":"world"`, and compare that point with what `pointer` answers for the same coordinates.

@@ -3,7 +3,7 @@
  * surroundings. Each handler reads its fields through Driver's static readers, acts on the engine,
  * the headless backend or a service, and returns the fields of the answer; a thrown Error becomes
  * an error answer in Driver. Input handlers queue events on the backend, and frames run when step,
- * wait or press calls Driver::Step, so a queued pointer, wheel or key needs one of those to
+ * wait, press or drag calls Driver::Step, so a queued pointer, wheel or key needs one of those to
  * follow. The table near the end ties command names to handlers, and AddTo registers its rows with
  * one driver.
  */
@@ -14,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/LaunchOptions.h"
@@ -53,6 +55,7 @@
 constexpr double kMaxClockAdvance = 100.0 * 366 * 86400;  // a century
 constexpr int kMaxChapterOrLevel = 100000;
 constexpr double kMaxWheelNotches = 1000;
+constexpr std::size_t kMaxDragPoints = 1000;  // low enough that every stretch can have a frame
 
 json Point(glm::vec2 p) {
     return json::array({p.x, p.y});
@@ -95,19 +98,43 @@
     throw Error("\"phase\" must be \"down\", \"move\" or \"up\"");
 }
 
-// Gives the point in screen coordinates whichever space the command uses. Without "space" the
-// point is taken as a world point, which is placed at depth 0 and goes through the main camera; a
-// screen point is returned unchanged and works without a camera.
-glm::vec2 ScreenPointField(const json& command) {
-    const glm::vec2 point(Driver::NumberField(command, "x", -kMaxCoordinate, kMaxCoordinate),
-                          Driver::NumberField(command, "y", -kMaxCoordinate, kMaxCoordinate));
-    const std::string space =
-        Driver::Has(command, "space") ? Driver::StringField(command, "space", 16) : "world";
-    if (space == "screen") return point;
-    if (space != "world") throw Error("\"space\" must be \"world\" or \"screen\"");
+// What a point's coordinates mean: units of the game's world, or pixels on the screen.
+enum class Space { World, Screen };
+
+// The holder is a command or one point of a drag; otherwise is the answer when it has no "space".
+Space SpaceField(const json& holder, Space otherwise = Space::World) {
+    if (!Driver::Has(holder, "space")) return otherwise;
+    const std::string space = Driver::StringField(holder, "space", 16);
+    if (space == "world") return Space::World;
+    if (space == "screen") return Space::Screen;
+    throw Error("\"space\" must be \"world\" or \"screen\"");
+}
+
+glm::vec2 PointField(const json& holder) {
+    return glm::vec2(Driver::NumberField(holder, "x", -kMaxCoordinate, kMaxCoordinate),
+                     Driver::NumberField(holder, "y", -kMaxCoordinate, kMaxCoordinate));
+}
+
+// A world point is placed at depth 0 and goes through the main camera; a screen point is returned
+// unchanged and works without a camera.
+glm::vec2 ToScreen(glm::vec2 point, Space space) {
+    if (space == Space::Screen) return point;
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) throw Error("no camera to place a world point on the screen");
     return camera->WorldToScreenPoint({point, 0});
+}
+
+// Gives the command's point in screen coordinates whichever space the command uses. Without
+// "space" the point is taken as a world point.
+glm::vec2 ScreenPointField(const json& command) {
+    const glm::vec2 point = PointField(command);
+    return ToScreen(point, SpaceField(command));
+}
+
+// Queues one pointer event and runs the frame that takes it.
+void PointerFrame(Driver& driver, engine::PointerEvent::Phase phase, glm::vec2 screen) {
+    driver.Backend().QueuePointer({phase, screen});
+    driver.Step(1);
 }
 
 json PointerCommand(Driver& driver, const json& command) {
@@ -172,12 +199,54 @@
     if (!target.interactable) throw Error("the button " + path + " is not interactable");
     // From here on the handler uses point, which is its own copy, and no longer touches button:
     // the click may change the scene and destroy the object it belongs to.
-    driver.Backend().QueuePointer({engine::PointerEvent::Phase::Down, point});
-    driver.Step(1);
-    driver.Backend().QueuePointer({engine::PointerEvent::Phase::Up, point});
-    driver.Step(1);
+    PointerFrame(driver, engine::PointerEvent::Phase::Down, point);
+    PointerFrame(driver, engine::PointerEvent::Phase::Up, point);
     json answer = FrameAnswer(driver);
     answer["screen"] = Point(point);
+    return answer;
+}
+
+// The points of a drag in screen coordinates, in the order the pointer visits them. The command's
+// "space" holds for every point that does not give its own.
+std::vector<glm::vec2> ScreenPathField(const json& command) {
+    const auto points = command.find("points");
+    if (points == command.end() || !points->is_array() || points->size() < 2 || points->size() > kMaxDragPoints)
+        throw Error("\"points\" must be an array of 2 to " + std::to_string(kMaxDragPoints) + " points");
+    const Space space = SpaceField(command);
+    std::vector<glm::vec2> path;
+    path.reserve(points->size());
+    for (const json& entry : *points) {
+        if (!entry.is_object()) throw Error("each of \"points\" must be an object with \"x\" and \"y\"");
+        const glm::vec2 point = PointField(entry);
+        path.push_back(ToScreen(point, SpaceField(entry, space)));
+    }
+    return path;
+}
+
+// A swipe: down at the first point, on to each further point in "frames" even moves of one frame
+// each, and up at the last point in a frame of its own.
+json DragCommand(Driver& driver, const json& command) {
+    using Phase = engine::PointerEvent::Phase;
+    // Every field is read before anything is queued, so a bad one never leaves the pointer held.
+    // World points are therefore placed by the camera as it stands now, even if it moves meanwhile.
+    const std::vector<glm::vec2> path = ScreenPathField(command);
+    const int stretches = static_cast<int>(path.size()) - 1;
+    // The press and the release take a frame each; the rest of kMaxFrames is shared out.
+    const int maxFrames = (Driver::kMaxFrames - 2) / stretches;
+    const int frames = Driver::Has(command, "frames") ? Driver::IntField(command, "frames", 1, maxFrames) : 1;
+    // Once the game asks to quit no frame would take a further event, so none is queued.
+    const engine::Engine& engine = driver.GetEngine();
+    PointerFrame(driver, Phase::Down, path.front());
+    for (std::size_t i = 1; i < path.size() && !engine.QuitRequested(); ++i)
+        for (int frame = 1; frame <= frames && !engine.QuitRequested(); ++frame) {
+            const float part = static_cast<float>(frame) / static_cast<float>(frames);
+            PointerFrame(driver, Phase::Move, glm::mix(path[i - 1], path[i], part));
+        }
+    if (!engine.QuitRequested()) PointerFrame(driver, Phase::Up, path.back());
+    json screen = json::array();
+    for (const glm::vec2 point : path) screen.push_back(Point(point));
+    json answer = FrameAnswer(driver);
+    answer["screen"] = screen;
     return answer;
 }
 
@@ -469,6 +538,7 @@
     {"wheel", WheelCommand},
     {"key", KeyCommand},
     {"press", PressCommand},
+    {"drag", DragCommand},
     {"scene", SceneCommand},
     {"state", StateCommand},
     {"level", LevelCommand},
